At start-up, a stored output folder is not restored when neither the desktop nor the home folder is known: the user gets an error report and the folder box is left as it was. A stored folder should appear in the box regardless, because it needs no default.

The kFolderBox step calls DesktopFolderPath before it reads the setting, because the result is passed to GetSetting as the default value. DesktopFolderPath throws when both the desktop and the home location are empty. The exception leaves the step before GetSetting runs, so a failure to find a default also discards a stored value that would have made the default irrelevant.

The default should therefore be worked out only once it is needed. I put that decision in a small helper beside Location, so the step itself still only sets the box. Catching the exception around DesktopFolderPath would also save the stored folder, but I would then have to keep the exception and rethrow it when nothing is stored. Reading the setting first is simpler, and the existing failure still reaches the trap unchanged.

GetSetting returns the default only when the key is absent, so a first read with an empty default cannot tell a missing key from a stored empty text. When that read comes back empty, I read again with the real default, exactly as the step does now. A stored empty text therefore still gives an empty box when a default can be found, and the step still fails when there is no stored folder and neither location is known. One side effect is that the two location functions are no longer called when a folder is stored.

Take Text3 stored as "/data/out/" with both locations empty. At present the step fails and SetFolderText is not called; with the new order the box receives "/data/out/". With no Text3, no desktop and home "/home/user", the box gets "/home/user/" both before and after. A test should pin down the first case with no error report, and also check that the same empty locations without a stored folder still produce one report and leave the box untouched.

@@ -74,6 +74,18 @@
 std::string Location(const std::function<std::string()>& location) {
   return location ? location() : std::string();
 }
+
+// The folder box's text: the folder last stored, else the default one. The default is worked out
+// only when no folder is stored, so a stored one is kept where neither desktop nor home is known.
+std::string FolderTextAtStart(FileSystem& fs, SettingsStore& settings,
+                              const StartupServices& services) {
+  std::string stored = settings.GetSetting(setting::kText3, std::string());
+  if (!stored.empty()) return stored;
+  // Absent, or stored as the empty text: only an absent key takes the default.
+  return settings.GetSetting(setting::kText3,
+                             DesktopFolderPath(fs, Location(services.desktop_location),
+                                               Location(services.home_location)));
+}
 }  // namespace
 
 void SetUpAtStart(Dialogs& dialogs, Desktop& desktop, FileSystem& fs, SettingsStore& settings,
@@ -110,11 +122,9 @@
 
   // Steps 10 to 12: the output folder and the save mode, as last stored.
   trap.Step(step::kFolderBox, [&] {
-    // The default folder is worked out even when a folder is stored. When neither desktop nor home
-    // is known, this step fails and the box is left as it was.
-    std::string desktop = DesktopFolderPath(fs, Location(services.desktop_location),
-                                            Location(services.home_location));
-    window.SetFolderText(settings.GetSetting(setting::kText3, desktop));
+    // With no folder stored and neither desktop nor home known, this step fails and the box is
+    // left as it was.
+    window.SetFolderText(FolderTextAtStart(fs, settings, services));
   });
   trap.Step(step::kOption1, [&] {
     // The defaults "0" and "1" select option 2 at the first start. Option 1 is cleared first, and
